When the fetch for one leaderboard keeps failing while somebody holds that board, the holder goes straight back to it after each pause. Boards queued before it never get their turn, and boards that are merely due for a refresh are not refreshed at all. One broken leaderboard can therefore leave the others empty or out of date.

A board whose fetch failed should wait until the other waiting and due boards have been tried, even if it is asked for again meanwhile. It must still be retried, and a connection check or a change of player should give it a fresh start.

The problem comes from how two steps of UpdateNodes fit together. In phase 0 the next view comes from the end of m_UpdateList, so the latest ask is served first. In phase 1, a fetch that ends with an error puts its view back with m_UpdateList.add(view), provided that the node is held elsewhere and the view is not queued already. That call appends, so the retry lands exactly where phase 0 looks next. After the pause, the view that has just failed is first in line again.

Take views 1001 and 1002, both held, with 1002 asked for first and 1001 second. The queue is [1002, 1001] and phase 0 takes 1001. If that fetch ends with an error, the queue is [1002, 1001] again, the holder pauses, and phase 0 takes 1001 once more. As long as 1001 keeps failing, this repeats and 1002 is never fetched. Only a view asked for after the failure gets ahead, because it is appended behind 1001.

The refresh of old nodes suffers even more. Phase 0 reaches the scan for nodes older than kRefreshAge only when m_UpdateList is empty. A held view that keeps failing is put back every time, so the queue is never empty when phase 0 looks at it. If 1004 is held and its data passes that age, nothing refreshes it until 1001 succeeds or is let go.

The scan has a similar weakness of its own. It starts the first due node it finds, and a failed fetch leaves that node's m_Time alone, so the node remains due. A fetch that is cancelled or ends without a result is not queued again, but the next scan finds the same node first. The same happens when StartFetch gets no process at all: the phase stays 0 and the following tick picks the same node. The present comment about view -1 already warns of this kind of blocking.

The obvious small remedy is to put the retry at the other end of the queue. That would fix the first example, but not the second, since the queue would still hold the retry and the scan would still be skipped. It would also be undone by GetLBData, which moves a queued view to the end when it is asked for again. Competitions and the king info holder both ask through GetLBData, and a caller that asks repeatedly would keep pulling the broken board back to the front.

So the holder needs to remember that a view has failed, separately from where the view sits in the queue. I keep a list of failed views, gFailedViews, ordered by failure with the oldest first. NoteFailure moves a view to the end of that list, and ForgetFailure takes it out when an answer arrives. The queue keeps its meaning as the set of views that are wanted, and a retry is still appended to it as today, so IsUnderUpdate reports a queued retry just as before.

The choice of the next view then has three steps, which I put into TakeNextView. It first looks for the latest queued view that has not failed. If there is none, it looks for the first held node that is due and has not failed. Only after that does it go through gFailedViews from the oldest failure and take the first view that is either queued or due. When nothing has failed, the first two steps give the same order as the present code.

In the first example, the error puts 1001 into gFailedViews and the queue again reads [1002, 1001]. After the pause, FindLatestAsk passes over 1001 and returns the index of 1002, which is fetched. If no other node is due by then, 1001 is tried next. In the second example the queue holds only 1001, so the scan runs and starts 1004 before 1001 is retried. Two broken boards take turns, because each new failure moves its view behind the other one.

I record every fetch that brings no result as a failure, not just those with an error. The rule for putting a view back into the queue stays as it is: an error, a node held elsewhere, and no entry in the queue already. A cancelled fetch is still let go, but if its node is due it can no longer hold up the nodes after it. StartFetch records a failure too when no process was made, for the same reason.

GetLBData can keep moving a view to the end when it is asked for again. For a healthy view this still means that it is fetched next. For a failed view the position in the queue no longer decides anything, so repeated asks cannot push it forward. This is the one difference a caller can notice: asking again for a broken board does not bring it ahead of the others. If it is the only board wanted, it is retried right after the pause, as it is now.

The record must not outlive its reason. CheckOnlineState already ends a pause because the connection may have come back, and old failures say little in that case, so I clear the list there. Reset empties it together with m_UpdateList, which covers going offline and changing player. A view that fails again after that is simply recorded again.

The list lives at file scope, next to the small functions that use it, so the class declaration does not have to change. As static state it would survive the holder, so ResetForTests has to clear it, just as it clears m_ProfileUpdated. The list holds each view once at most, so it cannot grow with the number of attempts. A linear search is enough for the few boards that are likely to be failing at one time.

I leave the pause after a failure common to all views. Many failures probably come from the connection and not from one board, and trying the next board at once would only produce a row of errors. A failed board can also be delayed further while healthy ones are constantly asked for, but each answer makes a board fresh for the age its caller passes, so the queue should normally run dry. That seems an acceptable price for a board that gave no answer last time.

A test should hold two boards, make the one asked for last fail, run out the pause and expect the other one to be the next running fetch. A second should keep a failing board in the queue while another held node passes kRefreshAge, and expect that node to be fetched first. A third should ask for the failing board again during the pause and expect the same order. It is also worth checking that a lone failing board is still retried, that an answer restores its normal place, and that CheckOnlineState does so as well.

@@ -4,7 +4,8 @@
  * UpdateNodes, run each tick while a player is online, starts the fetch, copies the result into
  * the node and signals the change. The player's own entry is merged with scores known only
  * locally, and the service's score flows back into the profile. Going offline or changing player
- * drops the data but leaves the nodes, so references held elsewhere stay good.
+ * drops the data but leaves the nodes, so references held elsewhere stay good. A view whose fetch
+ * failed waits behind the others until it gets an answer, so it cannot keep them from theirs.
  */
 #include "Network/FriendsLBInfoHolder.h"
 
@@ -18,7 +19,9 @@
 
 #include "Qo/Time.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Set once the tables' boards have been asked for, and cleared when another player signs in. It is
 // static and would outlive the holder, so ResetForTests clears it too.
@@ -176,6 +179,47 @@
     return true;
 }
 
+// ---- failed views and the queue --------------------------------------------------------------
+
+namespace {
+
+// The views whose last fetch brought no result, the oldest failure first. Such a view is fetched
+// only when no other one is waiting or due. It is static like m_ProfileUpdated, so ResetForTests
+// clears it too.
+std::vector<int32_t> gFailedViews;
+
+bool HasFailed(int32_t view) {
+    return std::find(gFailedViews.begin(), gFailedViews.end(), view) != gFailedViews.end();
+}
+
+void ForgetFailure(int32_t view) {
+    gFailedViews.erase(std::remove(gFailedViews.begin(), gFailedViews.end(), view), gFailedViews.end());
+}
+
+// A view that fails again goes to the end, so that several failing views take turns.
+void NoteFailure(int32_t view) {
+    ForgetFailure(view);
+    gFailedViews.push_back(view);
+}
+
+// The index of the view in the queue, -1 when it is not queued.
+int FindQueued(const Qo::DynamicArray<int32_t>& queue, int32_t view) {
+    for (int i = 0; i < queue.getCount(); ++i)
+        if (queue[i] == view)
+            return i;
+    return -1;
+}
+
+// The index of the latest ask for a view that has not failed, -1 when there is none.
+int FindLatestAsk(const Qo::DynamicArray<int32_t>& queue) {
+    for (int i = queue.getCount() - 1; i >= 0; --i)
+        if (!HasFailed(queue[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- the holder ------------------------------------------------------------------------------
 
 FriendsLBInfoHolder::FriendsLBInfoHolder()
@@ -196,6 +240,7 @@
         EndServiceForTests(*holder);
     }
     FriendsHandler::ResetForTests();
+    gFailedViews.clear();
     m_ProfileUpdated = false;
 }
 
@@ -258,6 +303,8 @@
     // Ends a pause after a failed fetch at the next tick, as the connection may have just come
     // back.
     m_CoolDown = 0;
+    // For the same reason earlier failures no longer count: every view starts afresh.
+    gFailedViews.clear();
     m_State = 1;
     UpdateReferencedNodes(true);
     UpdateProfile(-1);
@@ -272,6 +319,7 @@
         m_Nodes[i]->m_Time = 0.0f;
     }
     m_UpdateList.removeAll();
+    gFailedViews.clear();
     // Phase 0 keeps UpdateNodes from reading the cancelled fetch, whose answer would belong to the
     // former player.
     m_FetchPhase = 0;
@@ -294,19 +342,14 @@
 }
 
 bool FriendsLBInfoHolder::IsUnderUpdate(int32_t view) const {
-    for (int i = 0; i < m_UpdateList.getCount(); ++i)
-        if (m_UpdateList[i] == view)
-            return true;
-    return FetchIsFor(view);
+    return FindQueued(m_UpdateList, view) >= 0 || FetchIsFor(view);
 }
 
 // A view already queued keeps its place, unlike in GetLBData, where asking again moves it to the
-// front of the line.
+// front of the views that have not failed.
 void FriendsLBInfoHolder::InsertViewToUpdateList(int32_t view) {
-    for (int i = 0; i < m_UpdateList.getCount(); ++i)
-        if (m_UpdateList[i] == view)
-            return;
-    m_UpdateList.add(view);
+    if (FindQueued(m_UpdateList, view) < 0)
+        m_UpdateList.add(view);
 }
 
 // Does not wait: the node may still have no data, and the caller sees the scores by asking again
@@ -315,13 +358,14 @@
     const NodeRef node = m_Nodes[FindOrCreateNode(view)];
     if (FetchIsFor(view))
         return node;
-    for (int i = 0; i < m_UpdateList.getCount(); ++i)
-        if (m_UpdateList[i] == view) {
-            // Asked again: fetched next.
-            m_UpdateList.removeAt(i);
-            m_UpdateList.add(view);
-            return node;
-        }
+    const int queued = FindQueued(m_UpdateList, view);
+    if (queued >= 0) {
+        // Asked again: fetched next, unless its last fetch failed. Then the place in the queue does
+        // not count, and asking again cannot push it ahead of the others.
+        m_UpdateList.removeAt(queued);
+        m_UpdateList.add(view);
+        return node;
+    }
     if (maxAge < 0.0f)
         return node;
     // With maxAge 300 at uptime 1000, data from 750 is fresh enough, and data from 650 is queued
@@ -373,32 +417,66 @@
 void FriendsLBInfoHolder::StartFetch(int32_t view) {
     m_Fetch = GetScoreOfFriendsProcess::Create(view);
     m_FetchView = view;
-    // If no process was made the phase stays 0, and the next tick goes on with the queue.
+    // If no process was made the phase stays 0, and the next tick goes on with the other views,
+    // behind which this one now waits.
     if (m_Fetch.Get())
         m_FetchPhase = 1;
-}
+    else
+        NoteFailure(view);
+}
+
+namespace {
+
+// A node that somebody else still holds is due once its data is older than the given time. View -1
+// has no board and is never due.
+bool IsDue(const FriendsLBInfoHolder::NodeRef& node, float stale) {
+    return node->GetRefCount() >= 2 && node->m_View != -1 && node->m_Time < stale;
+}
+
+// Chooses the view to fetch next and takes it out of the queue; false when there is nothing to do.
+// Asks come first, then nodes due for a refresh, and the views that failed last of all.
+bool TakeNextView(const FriendsLBInfoHolder& holder, Qo::DynamicArray<int32_t>& queue, int32_t& view) {
+    // Searched from the end, so the latest ask is served first.
+    const int latest = FindLatestAsk(queue);
+    if (latest >= 0) {
+        view = queue[latest];
+        queue.removeAt(latest);
+        return true;
+    }
+    // Whatever is still queued has failed before, and must not hold up the refresh of the others.
+    const float stale = SocialUptimeSeconds() - FriendsLBInfoHolder::kRefreshAge;
+    for (int i = 0; i < holder.GetNodeCount(); ++i) {
+        const FriendsLBInfoHolder::NodeRef& node = holder.GetNode(i);
+        if (IsDue(node, stale) && !HasFailed(node->m_View)) {
+            view = node->m_View;
+            return true;
+        }
+    }
+    // The oldest failure that is still wanted, by an ask or by its age.
+    for (size_t k = 0; k < gFailedViews.size(); ++k) {
+        const int32_t failed = gFailedViews[k];
+        const int queued = FindQueued(queue, failed);
+        const int i = holder.FindNodeOfView(failed);
+        if (queued < 0 && (i < 0 || !IsDue(holder.GetNode(i), stale)))
+            continue;
+        if (queued >= 0)
+            queue.removeAt(queued);
+        view = failed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A small state machine, one step per tick: 0 looks for work, 1 waits for the fetch, and 2 pauses
 // after a failure.
 void FriendsLBInfoHolder::UpdateNodes() {
     switch (m_FetchPhase) {
     case 0: {
-        if (m_UpdateList.getCount() > 0) {
-            // Taken from the end, so the latest ask is served first.
-            const int32_t view = m_UpdateList.getLast();
-            m_UpdateList.remove();
+        int32_t view = -1;
+        if (TakeNextView(*this, m_UpdateList, view))
             StartFetch(view);
-            return;
-        }
-        // With an empty queue, nodes that somebody else still holds are refreshed once they are
-        // older than kRefreshAge, the first such node per tick.
-        const float stale = SocialUptimeSeconds() - kRefreshAge;
-        for (int i = 0; i < m_Nodes.getCount(); ++i)
-            // View -1 has no board: were it taken here, it would block every node after it.
-            if (m_Nodes[i]->GetRefCount() >= 2 && m_Nodes[i]->m_View != -1 && m_Nodes[i]->m_Time < stale) {
-                StartFetch(m_Nodes[i]->m_View);
-                return;
-            }
         return;
     }
     case 1: {
@@ -415,20 +493,20 @@
         m_FetchPhase = 0;
         const int32_t view = m_FetchView;
         if (done->HasError() || done->IsCancelled() || !done->GetResult()) {
-            if (done->HasError()) {
-                const int i = FindNodeOfView(view);
-                bool queued = false;
-                for (int k = 0; k < m_UpdateList.getCount(); ++k)
-                    queued = queued || m_UpdateList[k] == view;
-                // Only an error is tried again, and only if the node is held elsewhere and its
-                // view is not queued already; a cancelled fetch is let go.
-                if (i >= 0 && m_Nodes[i]->GetRefCount() != 1 && !queued)
-                    m_UpdateList.add(view);
-            }
+            // Whatever the reason, the other views have their turn before this one.
+            NoteFailure(view);
+            // Only an error is queued again, and only if the node is held elsewhere and its view is
+            // not queued already; a cancelled fetch is let go.
+            const int i = FindNodeOfView(view);
+            if (done->HasError() && i >= 0 && m_Nodes[i]->GetRefCount() != 1 &&
+                FindQueued(m_UpdateList, view) < 0)
+                m_UpdateList.add(view);
             m_FetchPhase = 2;
             m_CoolDown = kCoolDownTicks;
             return;
         }
+        // An answer gives the view its normal place again.
+        ForgetFailure(view);
         const int i = FindOrCreateNode(view);
         FriendLBNode& node = *m_Nodes[i];
         // The age counts from the arrival of the answer. A failed fetch leaves the old time, so
